The channel tween tests only play steps that drive a single channel, although a step may move, scale, turn and fade its object at the same time. No test here shows that such channels run side by side, or that the step completes only when the longest of them has ended. `Ignore` takes five positional bools and has no coverage here either, so swapped channels would go unnoticed. Please cover a step with position, scale, rotation and alpha together, and cover leaving out each of these four, including when completion is then reported.

The tables in `TweenTables` give each agile a list of steps, and a use flag in a step selects the channel table in which the step's id is looked up. The `Edge`, `Face`, `Fade` and `Tint` rows each set exactly one flag. A test that plays one of these rows therefore sees one tween at a time, and the interplay between channels is not exercised by them.

That interplay is a central part of what the component promises. `UIAgileObject` describes a step as up to five simultaneous channel tweens, and it keeps counts of playing and played tweens. A mistake in that counting, such as completing the agile when the first tween ends, would not show in a step with one channel, because there the first tween is also the last.

`Ignore` is the second gap. It takes `pos`, `scale`, `alpha`, `rotation` and `color` in that order, all as bools. Nothing in the type system catches a swap of two of them, and the order in which the channels are listed differs between tables, flags and parameters. Only a step that uses several channels can show that the right one was left out and the others still played.

I add one id, `together`, to the position, scale, rotation and alpha tables, and one agile, `Together`, whose single step sets the four matching flags. Sharing the id follows from the lookup rule: the step has one name, and each flag says in which table to search for it. I extend the comment above the tables to say so, since a rename now has to reach more than two places.

I could instead write an agile with four entries of one flag each, but entries play one after the other, so that would test a sequence and not a single step. I also leave the colour channel out. Alpha and colour both write the sprite's colour, and the end value would then depend on which tween writes last, which is not what these tests are about.

The durations differ on purpose. The move takes 1 s, while scale, rotation and alpha take 0.5 s. With equal durations, a component that completes on the first finished tween would pass as well as one that waits for the last. Both times are whole multiples of the step that `Run` uses, so no rounding shifts a completion by a frame.

Take `Fade` and `Together` played on a sprite at the origin. With the present rows, `Fade` goes from alpha 1 to 0.25 in 0.5 s, and its end is also the end of the step. With the new row, at 0.5 s the scale is (0, 0, 0), the angle reads 300 and the alpha is 0.25, but the y position is still below 100 and the completion count is 0. At 1 s the position is (0, 100, 0) and the count is 1.

The angle of 300 comes from the facing kind of rotation, `rotateType` 6. The object is asked to face (10, 0, 0) with an offset of 30, and facing right is 90 degrees clockwise from up, so the result is 30 - 90 = -60, which `localEulerAngles` reads back as 300. That is far from the starting angle of 0, so a rotation that was skipped cannot be mistaken for one that ran. The other end values are just as distinct from the start: scale 0 against 1, and alpha 0.25 against 1.

For `Ignore` I use a table of cases: each of the four channels alone, then scale and rotation as a pair. The expected result mixes the starting look and the final look channel by channel. With only `pos` ignored, for instance, the object stays at (0, 0, 0) but ends with scale 0, angle 300 and alpha 0.25. If `alpha` and `rotation` were swapped, the case that ignores alpha would find alpha at 0.25 where it expects 1.

Completion matters in these cases too. If an ignored channel were still counted, the agile would wait for a tween that never ends, and code relying on `OnAllComplete` would hang. When the move is left out, the remaining tweens all last 0.5 s, so the agile must already have completed at that point. In every other case the move is still running at 0.5 s and the completion comes at 1 s. Checking the count at both times pins this down.

The fixture gains a small `Actor` with the agile object and its sprite, plus a `Look` that holds the four visible values. `ExpectLook` compares all of them together, so a case cannot forget the channel that should have stayed still. Each case gets a fresh actor, because values left by an earlier play would blur what was skipped. `m_finished` counts for the whole test, so the loop keeps its own expected total.

I do not pin down whether an `Ignore` carries over into a second `Play`. The declaration speaks of the next `Play(name)`, so it probably applies to one play, but the moment at which the flags are cleared still has to be checked before a test relies on it. Mid-flight values are only checked against bounds, because the easing curve is not the subject. The new rows carry their own id and name, so the lookups of the rows beside them find what they find now.

@@ -105,7 +105,9 @@
     using testing::Rows;
     // An entry in an Agile row's datas names a row of a channel table by its id, and the use flag
     // beside it tells which table: "rel" with usePos is looked up in TweenerPos. Several entries,
-    // as in ShrinkGrow, play one after the other. A renamed id has to change in both places.
+    // as in ShrinkGrow, play one after the other. Several use flags in one entry, as in Together,
+    // play at the same time, and each flag looks up the same id in its own table. A renamed id has
+    // to change in all of these places.
     return {
         {"TweenerPos", Rows(R"(
             {"id":"rel","duration":1,"to":{"x":0,"y":100,"z":0}},
@@ -115,14 +117,20 @@
             {"id":"auto","mode":1,"duration":1,"to":{"x":50,"y":0,"z":0}},
             {"id":"target","posType":1,"duration":1},
             {"id":"target_curve","posType":1,"useCurve":true,"duration":1,"curveMoves":{"x":0,"y":50,"z":0}},
-            {"id":"xyz","posType":4,"duration":1,"to":{"x":30,"y":40,"z":0}})")},
+            {"id":"xyz","posType":4,"duration":1,"to":{"x":30,"y":40,"z":0}},
+            {"id":"together","duration":1,"to":{"x":0,"y":100,"z":0}})")},
         {"TweenerScale", Rows(R"(
             {"id":"shrink","scaleType":5,"duration":0.5,"from":{"x":1,"y":1,"z":1},"to":{"x":0,"y":0,"z":0}},
             {"id":"grow","scaleType":0,"duration":0.5,"from":{"x":0,"y":0,"z":0},"to":{"x":1,"y":1,"z":1}},
             {"id":"scale_target","scaleType":1,"duration":0.5},
-            {"id":"edge","scaleType":4,"duration":0.5})")},
-        {"TweenerRotate", Rows(R"({"id":"face","rotateType":6,"duration":0.5})")},
-        {"TweenerAlpha", Rows(R"({"id":"fade","duration":0.5,"from":1,"to":0.25})")},
+            {"id":"edge","scaleType":4,"duration":0.5},
+            {"id":"together","scaleType":5,"duration":0.5,"from":{"x":1,"y":1,"z":1},"to":{"x":0,"y":0,"z":0}})")},
+        {"TweenerRotate", Rows(R"(
+            {"id":"face","rotateType":6,"duration":0.5},
+            {"id":"together","rotateType":6,"duration":0.5})")},
+        {"TweenerAlpha", Rows(R"(
+            {"id":"fade","duration":0.5,"from":1,"to":0.25},
+            {"id":"together","duration":0.5,"from":1,"to":0.25})")},
         {"TweenerColor", Rows(R"({"id":"tint","duration":0.5,"from":{"r":1,"g":0,"b":0,"a":1},
                                   "to":{"r":0,"g":0,"b":1,"a":1}})")},
         {"Agile", Rows(R"(
@@ -139,7 +147,8 @@
             {"Name":"Edge","datas":[{"name":"edge","useScale":true}]},
             {"Name":"Face","datas":[{"name":"face","useRotation":true}]},
             {"Name":"Fade","datas":[{"name":"fade","useAlpha":true}]},
-            {"Name":"Tint","datas":[{"name":"tint","useColor":true}]})")},
+            {"Name":"Tint","datas":[{"name":"tint","useColor":true}]},
+            {"Name":"Together","datas":[{"name":"together","usePos":true,"useScale":true,"useRotation":true,"useAlpha":true}]})")},
     };
 }
 
@@ -176,6 +185,36 @@
     // 0.125 + 0.5 = 4.5 becomes 4 steps. A time that is no multiple of kDt is rounded, so 0.3
     // would run only 2 steps, or 0.25 s.
     void Run(float seconds) { m_host.step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+
+    // An agile object with a sprite, so that the alpha channel has something to fade.
+    struct Actor {
+        UIAgileObject& agile;
+        platform::SpriteRenderer& sprite;
+    };
+    // What the four channels of the Together step show.
+    struct Look {
+        Vector3 position;
+        Vector3 scale;
+        float angleZ;
+        float alpha;
+    };
+    // The actor is ready to play Together: facing right with an offset of 30 ends at 300 degrees.
+    Actor MakeActor() {
+        SceneObject& obj = platform::Scene::createObject("Actor");
+        platform::SpriteRenderer& sprite = obj.addComponent<platform::SpriteRenderer>();
+        UIAgileObject& agile = obj.addComponent<UIAgileObject>();
+        agile.OnAllComplete([this] { ++m_finished; });
+        agile.RotateToPos(Vector3(10, 0, 0), Vector3(0, 0, 30));
+        return {agile, sprite};
+    }
+    static void ExpectLook(const Actor& actor, const Look& expected) {
+        ExpectNear(actor.agile.transform().localPosition(), expected.position);
+        ExpectNear(actor.agile.transform().localScale(), expected.scale);
+        EXPECT_NEAR(actor.agile.transform().localEulerAngles().z, expected.angleZ, 0.01f);
+        EXPECT_FLOAT_EQ(actor.sprite.color().a, expected.alpha);
+    }
+    const Look m_start{Vector3(0, 0, 0), Vector3::one(), 0.0f, 1.0f};
+    const Look m_end{Vector3(0, 100, 0), Vector3::zero(), 300.0f, 0.25f};
 
     // As a member it is built before SetUp and destroyed after TearDown, so the scene is there for
     // the whole of both.
@@ -541,5 +580,57 @@
     EXPECT_EQ(agile.State, UIAgileObject::AnimState::Played);
 }
 
+// The move takes 1 s and the other three channels 0.5 s, so the step must outlast the short ones.
+TEST_F(ChannelTweenTest, ChannelsOfOneStepRunTogether) {
+    const Actor actor = MakeActor();
+    actor.agile.Play("Together");
+    Run(0.25f);
+    // Each channel has left its start, so none waits for another to finish.
+    EXPECT_GT(actor.agile.transform().localPosition().y, 0.0f);
+    EXPECT_LT(actor.agile.transform().localScale().x, 1.0f);
+    EXPECT_GT(actor.agile.transform().localEulerAngles().z, 0.0f);
+    EXPECT_LT(actor.sprite.color().a, 1.0f);
+    Run(0.25f);
+    const Vector3 half = actor.agile.transform().localPosition();
+    EXPECT_LT(half.y, 100.0f);
+    ExpectLook(actor, {half, m_end.scale, m_end.angleZ, m_end.alpha});
+    EXPECT_EQ(m_finished, 0) << "the move is still running";
+    Run(0.5f);
+    ExpectLook(actor, m_end);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(actor.agile.State, UIAgileObject::AnimState::Played);
+}
+
+// Ignore takes its channels as bools in a row, so each is left out in turn to catch a swapped pair.
+TEST_F(ChannelTweenTest, IgnoredChannelsStayWhileTheOthersPlay) {
+    struct Case {
+        const char* ignored;
+        bool pos, scale, alpha, rotation;
+        Look expected;
+    };
+    const Case cases[] = {
+        {"pos", true, false, false, false, {m_start.position, m_end.scale, m_end.angleZ, m_end.alpha}},
+        {"scale", false, true, false, false, {m_end.position, m_start.scale, m_end.angleZ, m_end.alpha}},
+        {"alpha", false, false, true, false, {m_end.position, m_end.scale, m_end.angleZ, m_start.alpha}},
+        {"rotation", false, false, false, true, {m_end.position, m_end.scale, m_start.angleZ, m_end.alpha}},
+        {"scale and rotation", false, true, false, true,
+         {m_end.position, m_start.scale, m_start.angleZ, m_end.alpha}},
+    };
+    int finished = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored);
+        const Actor actor = MakeActor();
+        actor.agile.Ignore(c.pos, c.scale, c.alpha, c.rotation, false);
+        actor.agile.Play("Together");
+        Run(0.5f);
+        // Without the 1 s move nothing lasts longer than 0.5 s, so the agile is already done.
+        EXPECT_EQ(m_finished, finished + (c.pos ? 1 : 0));
+        Run(0.5f);
+        ++finished;
+        EXPECT_EQ(m_finished, finished);
+        ExpectLook(actor, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovanest
